A listener that is activated before any web module is set answers 503 to each request and keeps doing so, even after the module has been installed, until somebody activates it again. That makes the startup order fragile: the port may open early while the application is still loading, but then it never starts serving.

Such a listener should begin serving with the module once one is installed, without being activated again. Until then, its 503 answers should also tell clients how long to wait before retrying. Listeners that already have a module must keep it until their next activation, as today.

The module reaches a server in one step at activation. `Activate` passes the result of `GetWebModule()` to a new `ModuleFactory`, and the factory stores it in `module_`. After that, `createRequestHandler` looks only at `module_`. If the pointer was null at activation, nothing ever fills it, so the factory returns an `UnavailableHandler` for as long as that server runs.

The comment at the top of the file says so openly: `SetWebModule` has to come first. That is a rule the caller has to know, and breaking it gives no error at activation. The port opens, clients get "No web module is installed.", and the text stays the same after a module has in fact been installed. The 503 status suggests a temporary condition, but here it is permanent until the next activation.

A concrete sequence shows it. A listener is activated with no module set, and a GET arrives: `module_` is null and the answer is 503. The application then calls `SetWebModule` with a factory, and a second GET arrives. Under the present code `module_` is still null, so the second answer is 503 as well. With the new code the second request finds `gWebModule` set, stores it in `module_` and gets its handler from the module.

The simplest cure would be to call `GetWebModule()` on each request. I don't want that, for two reasons. It would make a later `SetWebModule` reach listeners that already serve a module, which the file documents as happening only on a new activation. It would also take the shared mutex on each request, and the comment on `ModuleFactory` states that avoiding this lock is a purpose of the class. So the lookup should happen only while the factory has no module.

Another way would be to let `SetWebModule` push the module into running listeners. That needs a registry of live factories, with its own locking and removal when a server goes away. Pulling from the factory needs none of that, because the only moment at which the module matters is when a request arrives.

Concurrency is the part that needs care. Poco may call `createRequestHandler` from several connection threads at once, so one thread could be assigning `module_` while another reads it. I add an atomic flag, `hasModule_`, which is stored with release order after `module_` has been assigned and loaded with acquire order before `module_` is read. A thread that sees the flag as true therefore also sees the complete pointer.

A thread that sees the flag as false goes to `TakeInstalledModule`, which holds `gWebModuleMutex`. It checks `module_` again under the lock, because another request may have stored it in the meantime, and otherwise copies `gWebModule` if there is one. Once set, `module_` is never written again, so reading it after the lock is released is safe. The call to the module's own `createRequestHandler` stays outside the lock, because a module that calls `GetWebModule()` from there would otherwise deadlock on a mutex that is not recursive.

The other order keeps its result. If module A is installed, the listener is activated and module B is installed afterwards, the constructor sets `hasModule_` to true from the start. Each request then goes to A, under the present code and under the new code, without touching the mutex. The same holds after a late pickup: a module taken in by a request stays until the next activation, and passing null to `SetWebModule` does not take it away.

There is a small subtlety with several listeners. The pickup happens at a request, not at the moment of installation. If two listeners start empty and the module is replaced between their first successful requests, they end up with different modules. That resembles what already happens when two listeners are activated on either side of a change, so I accept it and describe the pickup as happening with the next request.

Since the 503 now really is temporary, the answer should say when to come back. `Retry-After` is the standard header for this, and it takes a number of seconds. I choose 5, on the assumption that the module normally follows soon after the port opens; a longer value would hold back well-behaved clients after the service is ready. The status, the content type and the body text remain as they are, so a client that checks those sees no difference. The header is set before `resp.send()`, because headers changed after that call would not go out.

Several comments have to follow. The file comment must drop the claim that `SetWebModule` comes first, and the comments on `UnavailableHandler` and `ModuleFactory` describe a state fixed at activation. `SetWebModule` also deserves a comment on what it does to running listeners, because that is now the visible part of the behaviour. In `Activate`, a short remark helps to explain why passing a null module is acceptable. The function signatures stay the same, so callers probably need no change, although startup code that activates a listener a second time just to deliver the module could be simplified later.

A test should activate a listener on port 0 with no module and expect 503 with `Retry-After: 5`. It should then install a module and expect the next request on the same listener to be served by it. A second module installed after that must not show up until the listener is activated again, which pins down that the pickup happens once. It would also be worth sending a batch of parallel requests right after the installation and checking that each of them is served by the module, since that is where an error in the flag and lock handling would surface. The test should set the shared module back to null before it starts, because the module belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP, or HTTPS once a TLS context is set, on one port through Poco and hands the requests
  * to a web module shared by the whole process. Activate copies the current module into the
- * server's factory, so SetWebModule has to come first; a later change reaches a listener only when
- * it is activated again. FMutex guards each listener's own state, gWebModuleMutex the shared
- * module.
+ * server's factory. A listener activated before any module is set answers 503 until SetWebModule
+ * installs one, and takes that module in with the next request. Once a listener has a module, a
+ * later change reaches it only when it is activated again. FMutex guards each listener's own
+ * state, gWebModuleMutex the shared module.
  */
 #include "core/HttpListener.h"
 
@@ -16,6 +17,8 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <atomic>
+
 
 namespace px {
 
@@ -24,35 +27,61 @@
 std::mutex gWebModuleMutex;
 Poco::Net::HTTPRequestHandlerFactory::Ptr gWebModule;
 
-// Stands in when no module was set at activation, so that clients get a 503 answer instead of a
-// null handler.
+// Seconds a client is asked to wait before it tries again while no module is installed. Short,
+// because the module normally follows soon after the listener.
+const char kRetryAfterSeconds[] = "5";
+
+// Stands in while the listener has no module, so that clients get a 503 answer instead of a null
+// handler. A module can be installed at any time, so the answer also says when to try again.
 class UnavailableHandler : public Poco::Net::HTTPRequestHandler {
  public:
   void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& resp) override {
     resp.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+    resp.set("Retry-After", kRetryAfterSeconds);
     resp.setContentType("text/plain; charset=utf-8");
     resp.send() << "No web module is installed.\n";
   }
 };
 
-// The web module in force when the listener was activated (the entry sets it before any
-// listener starts), so no request takes a lock to find it.
+// Hands the requests to the web module in force when the listener was activated. If there was
+// none, the first request that finds one installed takes it in, and the factory keeps it from then
+// on. Once there is a module, no request takes a lock to find it.
 class ModuleFactory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
   explicit ModuleFactory(Poco::Net::HTTPRequestHandlerFactory::Ptr module)
-      : module_(std::move(module)) {}
+      : module_(std::move(module)), hasModule_(!module_.isNull()) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(
       const Poco::Net::HTTPServerRequest& request) override {
-    if (!module_) return new UnavailableHandler;
+    if (!hasModule_.load(std::memory_order_acquire) && !TakeInstalledModule()) {
+      return new UnavailableHandler;
+    }
+    // Called without gWebModuleMutex, so the module is free to use GetWebModule itself.
     return module_->createRequestHandler(request);
   }
 
  private:
+  // Returns false while no module is installed. Several connection threads can get here at once,
+  // so module_ is checked again under the lock; it is written at most once.
+  bool TakeInstalledModule() {
+    std::lock_guard<std::mutex> lock(gWebModuleMutex);
+    if (!module_) {
+      if (!gWebModule) return false;
+      module_ = gWebModule;
+      hasModule_.store(true, std::memory_order_release);
+    }
+    return true;
+  }
+
   Poco::Net::HTTPRequestHandlerFactory::Ptr module_;
+  // Set after module_, so a thread that reads true may use module_ without the lock. Declared
+  // after module_ because the constructor derives it from there.
+  std::atomic<bool> hasModule_;
 };
 
 }  // namespace
 
+// A listener running without a module takes this one in with its next request. A listener that
+// already has a module keeps it until it is activated again, also when null is passed here.
 void SetWebModule(Poco::Net::HTTPRequestHandlerFactory::Ptr factory) {
   std::lock_guard<std::mutex> lock(gWebModuleMutex);
   gWebModule = std::move(factory);
@@ -106,6 +135,8 @@
   auto pool = std::make_unique<Poco::ThreadPool>(2, FMaxThreads, 60);
   // The server shares ownership of the factory and the params through reference-counted pointers,
   // so neither is deleted here. The pool is only referred to and must outlive the server.
+  // GetWebModule may still return null; the factory then looks for a module on each request until
+  // one is installed.
   auto server = std::make_unique<Poco::Net::HTTPServer>(new ModuleFactory(GetWebModule()), *pool,
                                                        *socket, params);
   server->start();
